The shape and antialiasing-engine benchmarks are meant to draw each pass in a different colour from the last, so that blending always has something to do. In practice the colour stays the same for a whole run, so after the first pass each shape is redrawn over itself. The two engine figures also include the time spent working out the disc's outline, which hides the difference between the engines. Consecutive passes should really alternate colours, and the engine figures should cover only the engines' work. Benchmark names and shapes stay as they are; the engine figures will no longer compare with earlier ones.

The colour alternation in this file rests on state.iterations(). Both setPen and BM_Engine take its low bit and choose between 0xFFFFC040 and 0xFF2060A0, and the comment in setPen says that the value goes up by one each pass. That holds for a hand-written loop around KeepRunning, but these benchmarks use the range-based for over the state.

In Google Benchmark, the iterator behind that loop counts down its own copy of the iteration total, and the State object is brought up to date only when the loop starts and when it ends. While the loop body runs, iterations() therefore returns 0 on every pass. Its normal use is after the loop, to compute throughput, and there it is correct.

The effect is easy to follow with a few passes of BM_FillCircle. Today passes 0, 1, 2 and 3 all compute 0 & 1, so each of them selects 0xFF2060A0. From the second pass on, the disc is filled over an identical disc, and its edge pixels are blended towards a colour they already mostly have. Nothing crashes and the output looks plausible, which is why the comment can be wrong without anyone noticing.

I can't say from here how much the blending cost depends on what is already in the frame buffer; it may well be the same for both contents. The benchmark still promises changing content, and a later shortcut for pixels that already hold the target colour would make the present figures misleading. The promise should be true.

The engine benchmark has a second problem. For each subpixel row it finds the half-width of the disc with a linear search that starts at 0, and it does so inside the timed loop. The existing comment even admits that the timing includes this search. With r at 400 quarter pixels there are 799 rows, and the average half-width is about 314, so one pass spends roughly 250,000 search steps before the engine's own work is counted.

That matters because these two benchmarks exist to feed the engines directly and compare them. The search costs the same for both, so it adds a constant to each figure and pulls their ratio towards 1. An improvement in AA_DrawHLineSimple would appear smaller than it is.

For the colour, the smallest repair would be a local counter in each benchmark, passed to setPen. I don't like that, because the loop and the setPen call are repeated in every shape benchmark, and each copy would need its own counter with its own increment. The next benchmark someone adds could easily forget it. A static counter inside setPen would be shorter, but BM_Engine doesn't use setPen, and hidden state shared between benchmarks makes the first colour of a run depend on what ran before.

Instead I put the loop itself in one place. A small template, timePasses, owns the range-based for and a pass counter, sets the colour, and then calls the drawing code it is given. A second template, timeShape, builds on it and sets the pen size before drawing. Each shape benchmark then reduces to its pen and its drawing call, and BM_Engine uses timePasses directly, because it sets no pen today and shouldn't start to.

Taking the drawing code as a template parameter rather than a std::function matters for a benchmark. Each lambda has its own type, so the compiler can inline the call into the loop, and the short shapes don't pay for an indirect call. What remains per pass is one increment, which takes the place of the iterations() call. The colour is still set before the pen, as setPen does now.

With the counter, pass 0 uses 0xFF2060A0, the colour every pass uses today, pass 1 uses 0xFFFFC040, and the two alternate from there. Each run starts again from 0, so if one run ends on an even-numbered pass, the next run's first pass repeats that colour. That affects a single pass at the start of a run, and within a run every pass differs from the one before it, so I don't think it is worth carrying the counter across runs.

For the disc, I move the search into discHalfWidths, which returns one half-width per row, and BM_Engine calls it before the timing starts. The condition is unchanged, so the spans are the same. For y = 0 the search stops at 399, because 400 squared equals r squared, and the span runs from 881 to 1679. For y = -399 it stops at 28, because 784 + 159201 is below 160000 and 841 + 159201 is not.

Rows run from -r + 1 to r - 1, so the lookup index is y + r - 1. That gives 0 for the first row, 399 for the middle row and 798 for the last, which matches the 799 entries of the table. I considered replacing the search with a square root, which would be cheaper, but rounding would then have to reproduce the strict comparison exactly. Outside the timed loop the search costs nothing that anyone measures, so the exact integer version stays. A std::vector is enough to hold the table, since bench_support.h already brings in <vector> for its Bytes type.

The polygon, path and spline benchmarks keep their points in function-local static arrays, and a lambda can use those without capturing them. BM_Engine does need captures, because the centre, the radius and the table are ordinary locals. They outlive the loop, so capturing them by reference is safe, and the choice of engine still comes from the template argument at compile time.

There is no test to extend, since these are timings rather than checks. What I would confirm by hand is that two successive passes of one shape leave different colour indices in the frame buffer, and that the table holds 799 entries with 399 in the middle. The registered names don't change, so anything that selects benchmarks by name keeps working, but the two aa figures will drop by the cost of the search and must not be read against older numbers as an engine improvement.

@@ -20,24 +20,53 @@
 // 32 quarter pixels.
 constexpr int32_t Q(int32_t pixels) { return pixels * 4; }
 
-// A shape with every call; the colour alternates so that blending always
-// has something to do.
-void setPen(benchmark::State &state, uint32_t penQuarterPixels) {
-    // iterations() goes up by one each pass, so its low bit flips the colour every pass between
-    // two different values.
-    GUI_SetColor(state.iterations() & 1 ? 0xFFFFC040 : 0xFF2060A0);
-    // Pen sizes are in quarter pixels: 4 is a 1-pixel pen, and Q(3) is 12 for a 3-pixel pen.
-    GUI_SetPenSize(penQuarterPixels);
+// The timed loop of the drawing benchmarks: calls draw() once per pass. The
+// colour alternates so that blending always has something to do.
+template <typename Draw>
+void timePasses(benchmark::State &state, Draw draw) {
+    // The passes are counted here because state.iterations() does not advance while a range-based
+    // for over the state is running.
+    uint32_t pass = 0;
+    for (auto _ : state) {
+        GUI_SetColor(pass++ & 1 ? 0xFFFFC040 : 0xFF2060A0);
+        draw();
+    }
+}
+
+// The same for a shape that depends on the pen, which is set in every pass.
+template <typename Draw>
+void timeShape(benchmark::State &state, uint32_t penQuarterPixels, Draw draw) {
+    timePasses(state, [&] {
+        // Pen sizes are in quarter pixels: 4 is a 1-pixel pen, and Q(3) is 12 for a 3-pixel pen.
+        GUI_SetPenSize(penQuarterPixels);
+        draw();
+    });
+}
+
+// Half the width of a disc of radius r on each subpixel row y from -r + 1 to
+// r - 1; the entry of row y is at y + r - 1.
+std::vector<int32_t> discHalfWidths(int32_t r) {
+    std::vector<int32_t> halfWidths;
+    halfWidths.reserve((size_t)(2 * r - 1));
+    for (int32_t y = -r + 1; y < r; y++) {
+        // half ends as the largest value with half² + y² < r², or 0; for r = 400 and y = 0 that is
+        // 399, since 400² equals r².
+        int32_t half = 0;
+        while ((half + 1) * (half + 1) + y * y < r * r) half++;
+        halfWidths.push_back(half);
+    }
+    return halfWidths;
 }
 
 // The engines on their own: a disc of spans, 200 pixels across, one span per
 // subpixel row.
 template <bool simple>
 void BM_Engine(benchmark::State &state) {
-    for (auto _ : state) {
-        GUI_SetColor(state.iterations() & 1 ? 0xFFFFC040 : 0xFF2060A0);
-        // Centre (320, 200) and radius 100 pixels, held as 1280, 800 and 400 quarter pixels.
-        const int32_t cx = Q(320), cy = Q(200), r = Q(100);
+    // Centre (320, 200) and radius 100 pixels, held as 1280, 800 and 400 quarter pixels.
+    const int32_t cx = Q(320), cy = Q(200), r = Q(100);
+    // Worked out before the timed loop, so that the timing is the engine's alone.
+    const std::vector<int32_t> halfWidths = discHalfWidths(r);
+    timePasses(state, [&] {
         if (simple) {
             // The engine is set up with the disc's horizontal extent, 880 to 1680 quarter pixels.
             AA_InitSimple(cx - r, cx + r);
@@ -47,11 +76,7 @@
         // Runs from -r + 1 to r - 1, which is 799 subpixel rows; the rows at ±r would have no
         // width.
         for (int32_t y = -r + 1; y < r; y++) {
-            // half ends as the largest value with half² + y² < r², or 0; for y = 0 that is 399,
-            // since 400² equals r². This search runs inside the timed loop, so the timing includes
-            // it.
-            int32_t half = 0;
-            while ((half + 1) * (half + 1) + y * y < r * r) half++;
+            const int32_t half = halfWidths[(size_t)(y + r - 1)];
             if (simple) {
                 AA_DrawHLineSimple(cx - half, cy + y, cx + half);
             } else {
@@ -64,7 +89,7 @@
         } else {
             AA_Exit();
         }
-    }
+    });
 }
 // The template argument chooses the engine at compile time, so the `if (simple)` branches cost
 // nothing.
@@ -72,19 +97,13 @@
 BENCHMARK(BM_Engine<false>)->Name("aa/general_engine_disc_200px");
 
 void BM_LineThin(benchmark::State &state) {
-    for (auto _ : state) {
-        setPen(state, 4);
-        // From (20, 30) to (600, 370) pixels: 580 pixels across and 340 down.
-        GL_DrawLine(Q(20), Q(30), Q(600), Q(370));
-    }
+    // From (20, 30) to (600, 370) pixels: 580 pixels across and 340 down.
+    timeShape(state, 4, [] { GL_DrawLine(Q(20), Q(30), Q(600), Q(370)); });
 }
 BENCHMARK(BM_LineThin)->Name("shape/line_1px_580px");
 
 void BM_LineThick(benchmark::State &state) {
-    for (auto _ : state) {
-        setPen(state, Q(8));
-        GL_DrawLine(Q(20), Q(30), Q(600), Q(370));
-    }
+    timeShape(state, Q(8), [] { GL_DrawLine(Q(20), Q(30), Q(600), Q(370)); });
 }
 BENCHMARK(BM_LineThick)->Name("shape/line_8px_580px");
 
@@ -93,76 +112,49 @@
     // Zigzag of 16 points 38 pixels apart, from x = 20 to 590, with y alternating between 350 and
     // 50. It is filled before the timed loop.
     for (int i = 0; i < 16; i++) points[i] = GUI_POINT{Q(20 + i * 38), Q(i & 1 ? 350 : 50)};
-    for (auto _ : state) {
-        setPen(state, Q(6));
-        GUI_DrawPath(points, 16);
-    }
+    timeShape(state, Q(6), [] { GUI_DrawPath(points, 16); });
 }
 BENCHMARK(BM_Path)->Name("shape/path_6px_16_points");
 
 void BM_FillRect(benchmark::State &state) {
-    for (auto _ : state) {
-        setPen(state, 4);
-        // Plain pixel corners, both included: 100..299 by 100..219 gives 200 x 120.
-        GUI_FillRect(100, 100, 299, 219);
-    }
+    // Plain pixel corners, both included: 100..299 by 100..219 gives 200 x 120.
+    timeShape(state, 4, [] { GUI_FillRect(100, 100, 299, 219); });
 }
 BENCHMARK(BM_FillRect)->Name("shape/fillRect_200x120");
 
 void BM_FillRoundedRect(benchmark::State &state) {
-    for (auto _ : state) {
-        setPen(state, 4);
-        // The same 200 x 120 rectangle in quarter pixels, with corners of radius 16 pixels.
-        GUI_FillRoundedRect(Q(100), Q(100), Q(300), Q(220), Q(16));
-    }
+    // The same 200 x 120 rectangle in quarter pixels, with corners of radius 16 pixels.
+    timeShape(state, 4, [] { GUI_FillRoundedRect(Q(100), Q(100), Q(300), Q(220), Q(16)); });
 }
 BENCHMARK(BM_FillRoundedRect)->Name("shape/fillRoundedRect_200x120_r16");
 
 void BM_DrawRoundedRect(benchmark::State &state) {
-    for (auto _ : state) {
-        setPen(state, Q(3));
-        GUI_DrawRoundedRect(Q(100), Q(100), Q(300), Q(220), Q(16));
-    }
+    timeShape(state, Q(3), [] { GUI_DrawRoundedRect(Q(100), Q(100), Q(300), Q(220), Q(16)); });
 }
 BENCHMARK(BM_DrawRoundedRect)->Name("shape/drawRoundedRect_200x120_r16_3px");
 
 void BM_FillCircle(benchmark::State &state) {
-    for (auto _ : state) {
-        setPen(state, 4);
-        GUI_FillCircle(Q(320), Q(200), Q(60));
-    }
+    timeShape(state, 4, [] { GUI_FillCircle(Q(320), Q(200), Q(60)); });
 }
 BENCHMARK(BM_FillCircle)->Name("shape/fillCircle_r60");
 
 void BM_DrawCircle(benchmark::State &state) {
-    for (auto _ : state) {
-        setPen(state, Q(3));
-        GUI_DrawCircle(Q(320), Q(200), Q(60));
-    }
+    timeShape(state, Q(3), [] { GUI_DrawCircle(Q(320), Q(200), Q(60)); });
 }
 BENCHMARK(BM_DrawCircle)->Name("shape/drawCircle_r60_3px");
 
 void BM_FillEllipseRot(benchmark::State &state) {
-    for (auto _ : state) {
-        setPen(state, 4);
-        GUI_FillEllipseRot(Q(320), Q(200), Q(120), Q(50), 200);
-    }
+    timeShape(state, 4, [] { GUI_FillEllipseRot(Q(320), Q(200), Q(120), Q(50), 200); });
 }
 BENCHMARK(BM_FillEllipseRot)->Name("shape/fillEllipseRot_120x50");
 
 void BM_DrawEllipseRot(benchmark::State &state) {
-    for (auto _ : state) {
-        setPen(state, Q(3));
-        GUI_DrawEllipseRot(Q(320), Q(200), Q(120), Q(50), 200);
-    }
+    timeShape(state, Q(3), [] { GUI_DrawEllipseRot(Q(320), Q(200), Q(120), Q(50), 200); });
 }
 BENCHMARK(BM_DrawEllipseRot)->Name("shape/drawEllipseRot_120x50_3px");
 
 void BM_Arc(benchmark::State &state) {
-    for (auto _ : state) {
-        setPen(state, Q(6));
-        GUI_DrawArc(Q(320), Q(200), Q(80), Q(80), 0, 1000);
-    }
+    timeShape(state, Q(6), [] { GUI_DrawArc(Q(320), Q(200), Q(80), Q(80), 0, 1000); });
 }
 BENCHMARK(BM_Arc)->Name("shape/arc_r80_6px_250deg");
 
@@ -176,10 +168,7 @@
         static const int dy[10] = {-100, -31, -31, 12, 81, 38, 81, 12, -31, -31};
         star[i] = GUI_POINT{Q(320 + dx[i]), Q(200 + dy[i])};
     }
-    for (auto _ : state) {
-        setPen(state, 4);
-        GUI_FillPolygon(star, 10, 0);
-    }
+    timeShape(state, 4, [] { GUI_FillPolygon(star, 10, 0); });
 }
 BENCHMARK(BM_FillPolygon)->Name("shape/fillPolygon_star_200px");
 
@@ -187,10 +176,7 @@
     static GUI_POINT points[8];
     // 8 points 80 pixels apart, from x = 40 to 600, with y alternating between 280 and 120.
     for (int i = 0; i < 8; i++) points[i] = GUI_POINT{Q(40 + i * 80), Q(i & 1 ? 120 : 280)};
-    for (auto _ : state) {
-        setPen(state, 4);
-        GUI_Spline(points, 8);
-    }
+    timeShape(state, 4, [] { GUI_Spline(points, 8); });
 }
 BENCHMARK(BM_Spline)->Name("shape/spline_8_points");
 
